Some treemap layout checks misbehave when the layout itself is wrong. The shared map check reads arrays such as parents and flags by tile index without knowing they are as long as the rectangles. It also accepts a parent below -1 and any depth for a top tile. The checks of the folder "/a" and of the three program and file kinds use a missing tile's -1 as an index. The lean answer comparison walks tiles without first checking the lengths it relies on. Each of these faults should end in a readable test failure, not undefined behaviour or a silent pass.

TreemapTiles holds parallel arrays, and its count() is simply the size of rects. The shared check expect_tiles_the_map goes through tile indices and reads flags, depths and rects by them, yet it starts straight from width and height without establishing that the arrays have the same length. If the layout pushed a rectangle and forgot the matching depth, the check would read past the end of a vector. That is undefined behaviour in the very helper that is meant to report such a fault, and it could crash or pass by accident.

The second weakness is in the same helper, where each parent is examined. The present lines require the parent to be smaller than the tile's own index, and they check the folder flag and the depth only when the parent is 0 or more. A top tile with parent -1 and depth 3 therefore gets past both conditions, and so does a tile with parent -7. The header says that -1 is the top and that depth 0 belongs to the children of the map's folder, so both values are wrong. With the new lines, -7 fails the lower bound of -1, and a depth of 3 fails the comparison with 0 in the branch for top tiles.

The third problem is how tile_named is used. It answers -1 when no tile has the path, and the expectation on "/empty" relies on exactly that. The line just above it, however, passes the result for "/a" directly to t->flags. If the layout dropped that folder, the index -1 would convert to the largest size_t, and the test would read far outside the vector. The three kind checks for "/bin/bash", "/lib/libc.so.6" and "/README" do the same with t->kinds. With the new lines, a missing "/a" gives a = -1, and ASSERT_GE(a, 0) stops the test with that value in the message.

For the kinds I put the three paths and their expected TileKind values in a small local table and loop over it. SCOPED_TRACE names the path, so a failure says which file is missing or misclassified. Writing a lookup and an assertion three times would also work, but it repeats the same step with three variable names. Another option is to make tile_named itself fail on a missing path. I reject that because "/empty" is expected to be absent, so -1 has to stay an ordinary answer.

The lean answer test has a similar gap. Its walk runs to n, the tile count, and reads rects at 4 * i up to 4 * i + 3 and full.at("flags") at i. Suppose n is 4 but only three boxes arrive, so that rects holds 12 numbers. At i = 3 the present loop would read rects[14], which is past the end. An EXPECT that has already failed does not prevent this, because EXPECT lets the test continue. The new lines assert 4 * n numbers, 16 in this example, and n entries in each of flags, names and sizes before the walk begins.

The new checks are ASSERTs because most of them guard a later read. An EXPECT would record the failure and then make the bad access anyway. As the comment in the helper says, a failed ASSERT leaves only the helper and the calling test goes on. A caller may therefore still index the tiles afterwards, but the length mismatch has been recorded by then. I leave the callers as they are, since the aim here is to make the shared check sound in itself.

The length of changes needs a condition. The header describes that array as compared only, so I require it to match count() only when t.compared is set, and I make no claim about a plain map. The other seven arrays have no such restriction in the header, and it explicitly defines merged as 0 for tiles that are not merged. An empty folder gives a count of 0, and then every length comparison is 0 against 0, so that case needs no special treatment.

The expected kinds, the kTileFolder flag for "/a" and the existing parent and depth conditions keep their values, so no check becomes weaker. A correct layout should satisfy all the new assertions, because they restate what the header promises about the arrays, the top parent and the top depth. No separate test is needed for the helper, since every test that calls it now applies the stricter conditions to its own maps.

@@ -44,6 +44,18 @@
 /// its frame exactly (no gap, no overlap), each tile's area is its share of its siblings' sizes
 /// within a pixel's rounding on each edge, and parents come before their children.
 void expect_tiles_the_map(const TreemapTiles& t) {
+  // The arrays are read below at indices that are only known to fit `rects`, so a short one must
+  // fail here instead of being read past its end.
+  ASSERT_EQ(t.parents.size(), t.count());
+  ASSERT_EQ(t.depths.size(), t.count());
+  ASSERT_EQ(t.kinds.size(), t.count());
+  ASSERT_EQ(t.flags.size(), t.count());
+  ASSERT_EQ(t.sizes.size(), t.count());
+  ASSERT_EQ(t.names.size(), t.count());
+  ASSERT_EQ(t.merged.size(), t.count());
+  if (t.compared) {
+    ASSERT_EQ(t.changes.size(), t.count());
+  }
   const int32_t w = t.width, h = t.height;
   const PixelRect whole{0, 0, w, h};
   // Top tiles share the whole map, with no frame around them; deeper tiles share what their
@@ -59,9 +71,12 @@
     // step up goes to a smaller index. A failed ASSERT leaves only this helper; the calling test
     // goes on.
     ASSERT_LT(parent, static_cast<int32_t>(i)) << "a parent comes first";
+    ASSERT_GE(parent, -1) << "only -1 stands for the mapped folder";
     if (parent >= 0) {
       ASSERT_TRUE(t.flags[parent] & kTileFolder);
       ASSERT_EQ(t.depths[i], t.depths[parent] + 1);
+    } else {
+      ASSERT_EQ(t.depths[i], 0) << path_of(t, i);
     }
     const PixelRect r = t.rects[i], c = container(parent);
     ASSERT_GT(r.area(), 0) << path_of(t, i);
@@ -173,7 +188,9 @@
             std::tie(inside.x0, inside.y0, inside.x1, inside.y1));
   // Three quarters of the 256,000 pixels, so at least 192,000 must remain after five frames.
   EXPECT_GT(t->rects[huge].area(), 640 * 400 * 3 / 4);
-  EXPECT_EQ(t->flags[tile_named(*t, "/a")], kTileFolder);
+  const int32_t a = tile_named(*t, "/a");
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(t->flags[a], kTileFolder);
   EXPECT_EQ(tile_named(*t, "/empty"), -1) << "an empty folder takes no room";
 }
 
@@ -214,9 +231,21 @@
   ASSERT_TRUE(t);
   // Neither bash nor README has an extension, so the folder is what tells them apart. The library
   // is recognised outside bin, by the ".so" before its version number.
-  EXPECT_EQ(t->kinds[tile_named(*t, "/bin/bash")], TileKind::Binary);
-  EXPECT_EQ(t->kinds[tile_named(*t, "/lib/libc.so.6")], TileKind::Binary);
-  EXPECT_EQ(t->kinds[tile_named(*t, "/README")], TileKind::Other);
+  struct ExpectedKind {
+    const char* path;
+    TileKind kind;
+  };
+  const ExpectedKind expected[] = {
+      {"/bin/bash", TileKind::Binary},
+      {"/lib/libc.so.6", TileKind::Binary},
+      {"/README", TileKind::Other},
+  };
+  for (const ExpectedKind& e : expected) {
+    SCOPED_TRACE(e.path);
+    const int32_t i = tile_named(*t, e.path);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(t->kinds[i], e.kind);
+  }
 }
 
 TEST(TreemapLayout, AskedForATypeFlagsItsFilesAndTheMergedTilesHoldingOne) {
@@ -415,7 +444,11 @@
   ASSERT_EQ(lean.at("sizes").size(), named.size());
   size_t k = 0, labelled_files = 0;
   // Walks all tiles with k as the position in the named list, so the list must hold exactly the
-  // tiles with room, in tile order; the check of k after the loop catches entries too many.
+  // tiles with room, in tile order; the check of k after the loop catches entries too many. The
+  // loop relies on four numbers in rects and one entry in each of these arrays per tile, so a
+  // short one fails here first.
+  ASSERT_EQ(rects.size(), 4 * n);
+  for (const char* key : {"flags", "names", "sizes"}) ASSERT_EQ(full.at(key).size(), n) << key;
   for (size_t i = 0; i < n; ++i) {
     const int64_t w = rects[4 * i + 2] - rects[4 * i], h = rects[4 * i + 3] - rects[4 * i + 1];
     const int flags = full.at("flags")[i].get<int>();
